The button on the version page that copies the version report gives the player no sign of what happened. When the copy works, the form looks the same as before, and when the system refuses the text, the failure goes only to the trace, which a player never reads. Someone preparing a support mail finds out only on pasting. Please let the button itself say for a few seconds whether the report was copied or could not be copied, then return to its usual caption while the dialog stays open. The trace line for a refused copy should stay.

Today the copy branch of `pressed` calls `clipboard_->setText(reportText())` and looks at the answer only to decide whether to write a trace line. It never touches `form`, although it receives it. The two outcomes therefore look identical to the player, and so does a press that did not register. The information already exists as a bool at the right moment, and only the way to show it is missing.

The button's own caption is the natural place for the outcome. The `FormHandler` contract says that each call may change any control of the form and that the view shows the form as it is after the call, so a new caption needs nothing from the view. The player is also looking at that button when the result arrives. The BGM and ambient sound test buttons already work this way, since their caption switches between `kPlay` and `kStop`.

The alternative is a separate label beside the button. I decide against it because it would change the shape of the version page for every run, even when nobody copies anything, and the engine prepares the view with a form of that shape in advance. With the caption approach, a freshly built form has the same controls, texts and values as it has now. The failure text has as many characters as the usual caption and the success text has fewer, so a view that sizes the button from its first caption should probably still fit both.

The outcome has to go away again, because a button that reads "コピーしました" for the rest of the session no longer says what it does. `tick` arrives once a second while the form is open, which makes it the right clock. Restoring the caption on the very next tick is too crude, though. The press can fall just before a tick, and then the message would flash and vanish. Counting three ticks keeps it up for at least two seconds and at most about three.

That count needs a place to live. A new member of the dialog would work, but the count belongs to one open form, and a member would have to be reset each time another form is built. `FormControl` already has a `value`, and the form's contract says that buttons hold none, so the copy button's is free. Keeping the remaining ticks there means that a new form starts at 0 with its usual caption. `takesValue` is false for a button, so OK's read-back cannot mistake the count for a setting. The use is slightly unusual, so a comment should state it.

The position of the countdown inside `tick` matters. The function returns early when `buttons == version_.padButtons`, which is the case on nearly every tick. If the countdown came after that return, the outcome would stay up until three ticks had each found a changed button count. It therefore has to run first. The comment above `tick` says that the form changes only when the count does, and that stops being true, so it needs rewording. The summary at the top of the file also describes `pressed` and `tick` and should mention the new duty.

Take a press with a clipboard that accepts the text. Under the present code `setText` returns true, the condition is false, and the function returns with the caption still "バージョン情報をコピー". Under the new code the caption becomes "コピーしました" and the button's `value` becomes 3. The first tick brings the value to 2 and the second to 1, with the caption unchanged both times. The third brings it to 0 and puts "バージョン情報をコピー" back. Later ticks find 0 and leave the button alone.

Now take a clipboard that refuses. At present the trace receives "the version report could not be put on the clipboard" and the form is untouched. With the change the trace receives the same line, and the caption reads "コピーできませんでした" until the third tick. The button stays enabled throughout, so the player can try again at once.

A second press while an outcome is showing simply writes the caption again and sets the count back to 3. A failure followed by a successful retry therefore shows the success for its full time, and nothing remains of the earlier countdown. This is also why I compare nothing against the caption text: the count alone decides when the usual caption returns, whichever of the two outcomes is on the button.

A null `clipboard_` is a legitimate state, and the form disables the button for it. The present condition does nothing in that case, neither copying nor tracing. I keep that behaviour with an early return before the copy, because reporting a failed copy that was never attempted would be misleading. The two helpers also tolerate a form without the copy button, since `findControl` may return null. That costs one check each and lets `tick` be driven with a smaller form.

The control's name stays "copy", because callers look it up and press it by that name. I do give it a constant, since building the form, handling the press and the two helpers now all depend on the same spelling. The usual caption gets a constant for the same reason: it is written once when the form is built and again when the outcome goes away, and two literals could drift apart.

A test should press "copy" with a clipboard that accepts the text, check the caption, tick twice and see it still there, then tick a third time and see the usual caption with the pad's button count unchanged all along. A second case should use a refusing clipboard and check both the failure caption and the trace line. Two more are worth having: a press after two ticks should restart the full count, and a press without a clipboard should leave the form equal to what it was before.

@@ -3,9 +3,10 @@
  * sound output, then acts for the form while it is open and reads it back on OK. form() lays out
  * every control first and only then fills in values by looking controls up by name, so names here
  * must match those used by readBack, changed and pressed. changed and pressed drive the sound
- * channels live, tick follows the pad's button count through showPad, and run ends every session
- * with restoreSound. soundAtOpen_ is both the source of the sound test's music and what the game
- * gets back.
+ * channels live; pressed also copies the version report and shows on the copy button how that
+ * went. tick takes that outcome down again after a few seconds and follows the pad's button count
+ * through showPad, and run ends every session with restoreSound. soundAtOpen_ is both the source
+ * of the sound test's music and what the game gets back.
  */
 #include "ui/settings_dialog.h"
 
@@ -39,6 +40,16 @@
 // playing when the dialog opened.
 constexpr char kSample[] = "sample.ogg";
 constexpr char kPadStatus[] = "padStatus";
+// The button that puts the version report on the clipboard, and its usual caption.
+constexpr char kCopyButton[] = "copy";
+constexpr char kCopyCaption[] = "バージョン情報をコピー";
+// What the button says instead for a while after a press: the report was copied, or the system
+// refused it. Neither is longer than the usual caption, whose width the button was laid out for.
+constexpr char kCopied[] = "コピーしました";
+constexpr char kCopyFailed[] = "コピーできませんでした";
+// How many ticks (one a second) the outcome lasts. The first may follow the press at once, so three
+// show it for two to three seconds.
+constexpr int32_t kCopyOutcomeTicks = 3;
 // Rows of the pad group: buttons 1 to 8.
 constexpr int32_t kPadRows = 8;
 
@@ -154,6 +165,25 @@
     return nullptr;
 }
 
+// Puts the outcome of a copy on the copy button. A button holds no value of its own, so the
+// control's value counts the ticks the outcome still has; it is 0 while the usual caption shows.
+// Pressing again meanwhile shows the new outcome for its full time.
+void showCopyOutcome(Form& form, bool copied) {
+    FormControl* copy = findControl(form, kCopyButton);
+    if (!copy) return;
+    copy->text = copied ? kCopied : kCopyFailed;
+    copy->value = kCopyOutcomeTicks;
+}
+
+// One tick of the outcome's time: the last one brings the usual caption back. Nothing happens
+// while no outcome shows.
+void countDownCopyOutcome(Form& form) {
+    FormControl* copy = findControl(form, kCopyButton);
+    if (!copy || copy->value <= 0) return;
+    --copy->value;
+    if (copy->value == 0) copy->text = kCopyCaption;
+}
+
 FormGroup group(std::string_view title, std::vector<FormControl> controls) {
     FormGroup g;
     g.title = title;
@@ -261,7 +291,7 @@
     about.groups.push_back(group("製品バージョン", versionLabels(rows.product, SIZE_MAX)));
     about.groups.push_back(group("システムバージョン", versionLabels(rows.engine, SIZE_MAX)));
     FormGroup machine = group("システム情報", versionLabels(rows.machine, kPadRow));
-    FormControl copy = button("copy", "バージョン情報をコピー");
+    FormControl copy = button(kCopyButton, kCopyCaption);
     copy.enabled = clipboard_ != nullptr;
     machine.controls.push_back(std::move(copy));
     about.groups.push_back(std::move(machine));
@@ -362,9 +392,13 @@
 }
 
 void SettingsDialog::pressed(Form& form, std::string_view name) {
-    if (name == "copy") {
-        if (clipboard_ && !clipboard_->setText(reportText()))
-            trace_.write("the version report could not be put on the clipboard");
+    if (name == kCopyButton) {
+        // Without a clipboard the button is disabled: nothing is tried, so there is no outcome.
+        if (!clipboard_) return;
+        const bool copied = clipboard_->setText(reportText());
+        if (!copied) trace_.write("the version report could not be put on the clipboard");
+        // The trace is not for the player, who reads the outcome on the button.
+        showCopyOutcome(form, copied);
         return;
     }
     const SoundRow* row = soundRowOf(name);
@@ -403,9 +437,12 @@
     play.text = kStop;
 }
 
-// Called once a second by the view; the form changes only when the count does, such as 8 becoming
-// 0 when the pad is unplugged, which disables the group and updates the status text.
+// Called once a second by the view. The pad's rows and status change only when the count does, such
+// as 8 becoming 0 when the pad is unplugged, which disables the group and updates the status text.
 void SettingsDialog::tick(Form& form) {
+    // Before the pad, whose unchanged count ends most ticks early: the outcome of a copy has to
+    // go away on those too.
+    countDownCopyOutcome(form);
     const int32_t buttons = readPadButtons();
     if (buttons == version_.padButtons) return;
     version_.padButtons = buttons;
